A simulated line can be asked to put a symbolic link to its client path at a chosen place, but the line tests never ask for one. A fixture test has no way to pass line options, and the serial device test sets only the path and the speed. Please let fixture tests start a line with options, and cover the link: a client talks through it, a stale link is replaced, a regular file or a link that somebody else put there survives, and the link goes away with its line, for a serial device too. Clients that rely on a fixed name depend on this.

The need starts in the fixture. StartLine takes a list of TSensorConfig and nothing else, and it builds the line with std::make_unique<TLineSim>(aSensors). TLineSim also accepts a TLineOptions, whose fLinkPath asks for a symbolic link to the client's path. Because StartLine has no parameter for the options, a test that uses the fixture always gets a line without a link. The device test does pass options, but it fills in only fDevicePath and fDeviceBaudRate.

The link has a contract that is worth holding in place. TClientLink promises to replace a stale link at the chosen path but never anything else, and to remove its own link at destruction only if that link still points where it was made to. These promises concern files outside the program, so a mistake there could delete something that belongs to a user, or leave a fixed name that leads to a dead terminal.

I give StartLine a second parameter, aOptions, which defaults to an empty TLineOptions. Calls that pass only sensors compile as they are and get the same kind of line as today. The alternative is to construct a TLineSim by hand in each link test. The device test does that because it has a master descriptor of its own to manage, but for an ordinary pseudo-terminal it would repeat what the fixture is there for.

One detail of StartLine matters once links exist. Today the new line is fully constructed before the assignment destroys the earlier one. If both lines ask for the same link path, the second would find a link whose line is still alive, and whether that counts as stale is not something a test should lean on. I therefore reset fLine first, so the earlier line has taken its link away before the new one looks at the path. The comment above StartLine has to say so, since the order becomes part of what a test may rely on.

The tests need a place for the link that no other process uses. A fixed name in the temporary directory could clash with a second run of the tests or with leftovers from an aborted one. I use a small class that calls mkdtemp and removes the directory with its contents in the destructor. remove_all deletes a symbolic link itself and does not follow it, so a leftover link cannot lead the cleanup out of the directory. The destructor uses the error_code form, because throwing from a destructor would end the test program.

To see where a link points I read it with std::filesystem::read_symlink and compare the text. The form with an error_code gives an empty path when there is no link, so one helper answers both questions: where the link leads and whether it is gone. Opening the path would answer neither clearly, since a failed open does not tell a missing link from a dangling one.

The first new test follows a link through its normal life. It puts a link to /dev/pts/999999 at the chosen path, a terminal number far above what a system normally hands out, which is what a killed line would leave behind. Then it starts a line with a sensor at address 1 and that link path. The link must now equal ClientPath, and a TRawClient opened on the link sends 77 04 01 1F 24 and reads the same five bytes back, because the answer carries the sensor's own address.

The same test then calls StartLine again with a sensor at address 5 and the same link path. With the present StartLine such a call does not even compile, because there is no second parameter. With the new one the first line ends, the second makes the link anew, and 77 04 05 1F 28 sent through the link comes back unchanged. The address differs on purpose: had the client somehow reached the first line, a request to 5 would meet silence. After fLine.reset() the helper must return an empty string.

The second new test checks what the link must leave alone. A regular file holding the word kept stands at the path, and StartLine has to throw std::system_error, which is the exception that TClientLink declares. Afterwards the file still has to contain kept. The exception alone would not be enough, since an implementation could delete the file first and then fail on something else.

The other half of that test concerns a link taken over by somebody else. While the line runs, the test removes the link and puts one to /dev/pts/999999 in its place. When the line is destroyed, it finds a target that differs from its own path and must leave the link there. A plain unlink in the destructor would pass the first test but fail this one, so the two cases complement each other.

In the device test the client path is the device itself, so the link must point to slave. I add the link path to the options already given, compare the target after line.Start(), and check after the inner scope that the link is gone. That scope already destroys the line before the master is closed, so the check needs no extra step. The request and the answer in that test keep their bytes.

I leave one question out on purpose: whether the link stays in place between Stop and a later Start. The header speaks of removal at the end and at destruction, so the link probably survives a Stop, but that would have to be confirmed before a test insists on it. For the same reason the checks look at the link only after Start and after destruction. The tests need no waiting of their own for the link, because they read it directly from the file system.

@@ -2,13 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "linesim.h"
@@ -27,10 +32,12 @@
 // reading that state.
 class LinesimLine : public ::testing::Test {
 protected:
-    // Replaces the line of an earlier call, if there was one. Sensors given without a speed listen
-    // at 9600, which is also what Client opens with.
-    void StartLine(const std::vector<TSensorConfig>& aSensors) {
-        fLine = std::make_unique<TLineSim>(aSensors);
+    // Ends the line of an earlier call, if there was one, before it opens the new one, so that both
+    // can ask for the same link path. Sensors given without a speed listen at 9600, which is also
+    // what Client opens with.
+    void StartLine(const std::vector<TSensorConfig>& aSensors, const TLineOptions& aOptions = {}) {
+        fLine.reset();
+        fLine = std::make_unique<TLineSim>(aSensors, aOptions);
         fLine->Start();
     }
 
@@ -48,6 +55,37 @@
     // before the line is destroyed.
     std::unique_ptr<TLineSim> fLine;
 };
+
+// A directory of the test's own, so that a link path clashes with nothing. It is removed with
+// everything in it.
+class TTempDirectory {
+public:
+    TTempDirectory() {
+        std::string path = (std::filesystem::temp_directory_path() / "linesim-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot make " + path);
+        fPath = path;
+    }
+    ~TTempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    TTempDirectory(const TTempDirectory&) = delete;
+    TTempDirectory& operator=(const TTempDirectory&) = delete;
+
+    std::string File(const char* aName) const { return (fPath / aName).string(); }
+
+private:
+    std::filesystem::path fPath;
+};
+
+// Where the link points; empty when there is no link at the path.
+std::string LinkTarget(const std::string& aLinkPath) {
+    std::error_code error;
+    return std::filesystem::read_symlink(aLinkPath, error).string();
+}
+
+// A terminal that does not exist, for links that do not lead to the line under test.
+const char* const kGoneTerminal = "/dev/pts/999999";
 
 struct TExchange {
     TBytes fRequest;
@@ -452,6 +490,41 @@
     EXPECT_EQ(second.Exchange(kRT40AddressTo1, 5), kRT40Answer1);
 }
 
+TEST_F(LinesimLine, AClientReachesTheLineThroughItsLinkUntilTheLineEnds) {
+    const TTempDirectory directory;
+    const std::string link = directory.File("line");
+    // The stale link that a killed line would leave behind.
+    std::filesystem::create_symlink(kGoneTerminal, link);
+    StartLine({{sfRT40, 1}}, {.fLinkPath = link});
+    EXPECT_EQ(LinkTarget(link), fLine->ClientPath());
+    EXPECT_EQ(TRawClient(link).Exchange(kRT40AddressTo1, 5), kRT40Answer1);
+
+    // The next line takes the same path; its other address shows which line answers.
+    StartLine({{sfRT40, 5}}, {.fLinkPath = link});
+    EXPECT_EQ(LinkTarget(link), fLine->ClientPath());
+    EXPECT_EQ(TRawClient(link).Exchange(kRT40AddressTo5, 5), kRT40Answer5);
+    fLine.reset();
+    EXPECT_TRUE(LinkTarget(link).empty());
+}
+
+TEST_F(LinesimLine, ALinkPathLeavesAloneWhatIsNotTheLinesOwn) {
+    const TTempDirectory directory;
+    const std::string file = directory.File("file");
+    std::ofstream(file) << "kept";
+    EXPECT_THROW(StartLine({{sfRT40, 1}}, {.fLinkPath = file}), std::system_error);
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "kept");
+
+    // Somebody else puts a link of their own at the path while the line runs.
+    const std::string link = directory.File("line");
+    StartLine({{sfRT40, 1}}, {.fLinkPath = link});
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(kGoneTerminal, link);
+    fLine.reset();
+    EXPECT_EQ(LinkTarget(link), kGoneTerminal);
+}
+
 // A client killed while it held the line exclusively leaves it free for the
 // next one, as a serial port is once its holder has died.
 TEST_F(LinesimLine, AClientKilledWhileHoldingTheLineExclusivelyLeavesItFree) {
@@ -518,11 +591,14 @@
     ASSERT_EQ(::unlockpt(master), 0);
     char slave[256];
     ASSERT_EQ(::ptsname_r(master, slave, sizeof slave), 0);
+    const TTempDirectory directory;
+    const std::string link = directory.File("line");
     {
         // The inner scope destroys the line before the master side is closed.
-        TLineSim line({{sfZLT, 1, 19200}}, {.fDevicePath = slave, .fDeviceBaudRate = 19200});
+        TLineSim line({{sfZLT, 1, 19200}}, {.fDevicePath = slave, .fDeviceBaudRate = 19200, .fLinkPath = link});
         EXPECT_EQ(line.ClientPath(), slave);
         line.Start();
+        EXPECT_EQ(LinkTarget(link), slave);
         const TBytes request{0xA1, 0x01, 0x04, 0xAF, 0x00, 0x00, 0x02, 0xB1};
         ASSERT_EQ(::write(master, request.data(), request.size()), ssize_t(request.size()));
         TBytes answer(8);
@@ -537,6 +613,7 @@
         }
         EXPECT_EQ(answer, (TBytes{0xA1, 0xAF, 0x04, 0x01, 0x01, 0x00, 0x02, 0x04}));
     }
+    EXPECT_TRUE(LinkTarget(link).empty());
     ::close(master);
 }
 
